The layout of a recorded face is spelled out twice, once where it is written and once where it is read. The bytes carry no field tags, so adding or moving a field in one place only makes the reader take later values from the wrong position, and two swapped numbers that are both in range pass unnoticed.

Please state the order of a face's own fields, up to its runs, in a single place that serves both directions, together with the limits the reader enforces. The bytes written and the records accepted or refused must stay exactly as they are.

A face is described by two functions at present. `WriteFace` sends the request, the family, five sizes, two optional groups and the list of measured widths to a `Writer`, and `ReadFace` takes the same things back from a `Reader`. The comment at the top of the section admits the consequence: the bytes carry no field tags, so the two functions must change in step. Nothing in the language holds them to that.

Some mistakes are caught by the limits, but not all of them. Suppose a face has an ascent of 12 and a descent of 3. `WriteFace` puts out 12 and then 3. If somebody reordered the two statements in `ReadFace` alone, it would return an ascent of 3 and a descent of 12. Both numbers lie between 0 and 4 * `kLargestHeight`, so the reader would accept them. A record that is refused only costs a slower start, whereas a wrong one that is accepted probably shows as badly placed text.

The two functions are also awkward to compare. The writer sends the sizes through a loop over a braced list, while the reader has one assignment for each. The optional groups are tested with `has_value` on one side and built with braces on the other, and two comments in `ReadFace` exist purely to explain evaluation order. A maintainer who adds a field has to work through both shapes to find the matching spot.

I want one function template, `FaceFields`, that names the fields in file order and is instantiated for both classes. With a `Writer` the face is const and its values go out. With a `Reader` the face is mutable and its fields are filled in. The order of the calls then is the format in both directions, and there is no second order for it to disagree with.

For that, the two classes have to answer to the same calls. `Writer` gets a form of `Int` that takes a lowest and a highest value, and `String` accepts a longest length; it ignores all three. `Reader` gets forms of `Int`, `Byte` and `String` that store into a reference, each a thin layer over the function that returns a value. The existing forms remain, because the code for runs still uses them.

The limits go into `FaceFields` as well, since they belong to the fields. It is tempting to let the `Writer` apply them now that it receives them, but that would change what `FormatRecordedTexts` returns. The comment on `Writer` says it applies none of them and that a record with 65 faces is still written out, so I keep that behaviour and add a sentence on why limits are passed to it at all.

Three parts of a face are more than a plain value, and each becomes a pair of members with one name. `FaceName` converts between UTF-16 and UTF-8 and holds the check for 31 characters and for NUL. `Optional` handles the presence byte followed by the fields, and `List` handles the count followed by the items. The last two take a callable for the inner fields, so those are also written once, as generic lambdas inside `FaceFields`.

I considered field tags or a table of member pointers. Tags would change the stored bytes, which I do not want for a problem of source structure. A table fits the plain integers but not the converted name, the optional groups or the pairs of text and width, so it would need special cases around it. A template with ordinary calls covers all of these and still reads like the format.

The runs stay outside this function. `ReadRun` draws on a pixel allowance that is passed from face to face, and its image size is worked out from fields read just before, so its two directions differ in substance. `WriteFace` and `ReadFace` therefore remain as short functions: each calls `FaceFields` and then handles the run count and the runs as it does today. The section comment has to say that this part must still change in step.

Failure handling changes shape a little. `ReadFace` currently returns false straight away when the face name is bad. With `FaceName` as a member, the reader sets `ok_` to false and `FaceFields` carries on. That is safe because the reader remembers a failure: `Byte` yields false, so no optional group is made, and the loop in `List` tests `ok_` before each item. `ReadFace` then resizes the runs to 0 and returns `in.ok()`, which is false.

A name of 32 ASCII letters shows that the outcome is the same. It takes 32 bytes, which is within the 124 allowed for the string, and converts to 32 units. The present condition `name.size() > 31` is true and `ReadFace` returns false on the spot. In the new member the same condition sets `ok_` to false, and `ReadFace` returns false at its end. A name of 31 letters passes both.

An ordinary face gives the same bytes too. For a height of -12, weight 400 and no italic, underline or strike-out, the present writer emits two four-byte integers and three zero bytes, then the name as a length and its UTF-8 text. `FaceFields` makes those calls in that order, and the limits it passes have no effect on the output. An absent `charWidths` is still a single zero byte, and a present one is a byte of 1 followed by the average and the widest.

Two details of the reader need care. `Utf8ToUtf16` appends to its output, and today it is given a fresh local string, so `FaceName` clears the field first. `List` appends an empty item and then fills it, which means a failed read can leave a half-filled pair behind. That does no harm, because `ParseRecordedTexts` hands out nothing unless the whole record was read. I also do not reserve memory from the count, so a count of 8192 with little data behind it stops at the first failed read, as it does now.

The program already checks that a sample record writes back to the same bytes, that the sample cut short is refused, and, under fuzzing, that whatever is accepted writes back as it was read. Those checks should pass untouched. What a test can usefully pin down in addition is the bytes of one small face with a different value in every field, because a single description applied in both directions would let a swapped pair of fields round-trip without complaint.

@@ -15,10 +15,12 @@
 namespace {
 
 // Turns a RecordedTexts into one string of bytes and back. FormatRecordedTexts sends the fields
-// through a Writer, and ParseRecordedTexts takes them out through a Reader in the same order; the
-// bytes carry no field tags, so WriteFace and ReadFace, like WriteRun and ReadRun, must change in
-// step. The Reader remembers a failure, which lets the read functions take many fields before they
-// look at ok(). Parsing yields a whole record or nullopt.
+// through a Writer, and ParseRecordedTexts takes them out through a Reader in the same order. The
+// bytes carry no field tags, so a field read out of its place shifts everything after it.
+// FaceFields therefore names what a face holds before its runs once, for both directions; WriteRun
+// and ReadRun, and the runs at the end of WriteFace and ReadFace, must still change in step. The
+// Reader remembers a failure, which lets the read functions take many fields before they look at
+// ok(). Parsing yields a whole record or nullopt.
 constexpr char kMagic[] = "zumbalo texts 1\n";
 
 // Limits far above what a first picture needs (some six faces, a hundred
@@ -36,12 +38,14 @@
 constexpr int kLargestCoordinate = 1 << 20;
 
 // Applies none of the limits above: a record with 65 faces is still written out, and
-// ParseRecordedTexts then returns nullopt for it.
+// ParseRecordedTexts then returns nullopt for it. Some functions take limits all the same and
+// ignore them: FaceFields makes one set of calls, on a Writer or on a Reader.
 class Writer {
 public:
     void Int(int32_t value) { Raw(&value, sizeof value); }
+    void Int(int32_t value, int32_t /*lowest*/, int32_t /*highest*/) { Int(value); }
     void Byte(bool value) { out_.push_back(value ? '\1' : '\0'); }
-    void String(std::string_view text) {
+    void String(std::string_view text, uint32_t /*longest*/ = kLongestString) {
         Int(static_cast<int32_t>(text.size()));
         out_.append(text);
     }
@@ -50,6 +54,19 @@
     }
     void Raw(const void* data, size_t size) {
         if (size > 0) out_.append(static_cast<const char*>(data), size);
+    }
+    void FaceName(std::u16string_view name) { String(Utf16ToUtf8(name)); }
+    // A byte telling whether there is a value, then the value's fields.
+    template <typename T, typename Fields>
+    void Optional(const std::optional<T>& value, Fields fields) {
+        Byte(value.has_value());
+        if (value) fields(*value);
+    }
+    // The count, then the fields of each item.
+    template <typename T, typename Fields>
+    void List(const std::vector<T>& items, uint32_t /*most*/, Fields fields) {
+        Int(static_cast<int32_t>(items.size()));
+        for (const T& item : items) fields(item);
     }
     std::string Take() { return std::move(out_); }
 
@@ -79,6 +96,10 @@
         if (!Take(&value, 1) || value > 1) ok_ = false;
         return value == 1;
     }
+    // The forms that fill in a field are called just as the Writer's are, so that FaceFields can
+    // work on either.
+    void Int(int& value, int32_t lowest, int32_t highest) { value = Int(lowest, highest); }
+    void Byte(bool& value) { value = Byte(); }
     // The length is held against what is left before the text is copied: a length of 1000 with 10
     // bytes to go fails without allocating.
     std::string String(uint32_t longest = kLongestString) {
@@ -91,6 +112,16 @@
         at_ += size;
         return text;
     }
+    void String(std::string& text, uint32_t longest = kLongestString) { text = String(longest); }
+    // As CreateFontW takes it: at most 31 characters, none of them NUL. The limit of 124 bytes
+    // allows four for each of them, the most UTF-8 takes; the length in UTF-16 units is checked
+    // after conversion.
+    void FaceName(std::u16string& name) {
+        name.clear();  // Utf8ToUtf16 appends
+        if (!kernel::Utf8ToUtf16(String(4 * 31), name) || name.size() > 31 ||
+            name.find(u'\0') != std::u16string::npos)
+            ok_ = false;
+    }
     PangoRectangle Rectangle() {
         PangoRectangle r;
         r.x = Int(-kLargestCoordinate, kLargestCoordinate);
@@ -98,6 +129,17 @@
         r.width = Int(0, kLargestCoordinate);
         r.height = Int(0, kLargestCoordinate);
         return r;
+    }
+    template <typename T, typename Fields>
+    void Optional(std::optional<T>& value, Fields fields) {
+        if (Byte()) fields(value.emplace());
+    }
+    // Items are added one at a time and a failure ends the loop, so a wrong count cannot make the
+    // vector outgrow the data there is.
+    template <typename T, typename Fields>
+    void List(std::vector<T>& items, uint32_t most, Fields fields) {
+        uint32_t count = Count(most);
+        for (uint32_t i = 0; ok_ && i < count; ++i) fields(items.emplace_back());
     }
     bool Take(void* into, size_t size) {
         // Subtracts instead of adding: at_ never passes the end, so the difference cannot wrap,
@@ -149,70 +191,48 @@
     return in.Take(run.pixels.data(), run.pixels.size());
 }
 
+// What a face holds before its runs, in file order, with the limits a Reader holds each field to.
+// The order of these calls is the format. On a Writer the face is const and its values go out; on
+// a Reader its fields are filled in, and after a failure the remaining calls do no harm.
+template <typename Stream, typename Face>
+void FaceFields(Stream& stream, Face& face) {
+    auto& r = face.request;
+    stream.Int(r.height, -kLargestHeight, kLargestHeight);
+    stream.Int(r.weight, 0, 1000);
+    stream.Byte(r.italic);
+    stream.Byte(r.underline);
+    stream.Byte(r.strikeOut);
+    stream.FaceName(r.face);
+    stream.String(face.family, 1024);
+    stream.Int(face.size, 1, kLargestHeight * 4 * PANGO_SCALE);
+    stream.Int(face.ascent, 0, 4 * kLargestHeight);
+    stream.Int(face.descent, 0, 4 * kLargestHeight);
+    stream.Int(face.cellHeight, 0, 8 * kLargestHeight);
+    stream.Int(face.emHeight, 0, 4 * kLargestHeight);
+    stream.Optional(face.charWidths, [&](auto& widths) {
+        stream.Int(widths.average, 0, kLargestSide);
+        stream.Int(widths.widest, 0, kLargestSide);
+    });
+    stream.Optional(face.lineMetrics, [&](auto& lines) {
+        stream.Int(lines.underlineOffset, -kLargestSide, kLargestSide);
+        stream.Int(lines.strikeOutOffset, -kLargestSide, kLargestSide);
+        stream.Int(lines.thickness, 1, kLargestSide);
+    });
+    // Each entry is a text and its width.
+    stream.List(face.widths, kMostWidths, [&](auto& entry) {
+        stream.String(entry.first);
+        stream.Int(entry.second, 0, kLargestCoordinate);
+    });
+}
+
 void WriteFace(Writer& out, const RecordedFace& face) {
-    const FontRequest& r = face.request;
-    out.Int(r.height);
-    out.Int(r.weight);
-    out.Byte(r.italic);
-    out.Byte(r.underline);
-    out.Byte(r.strikeOut);
-    out.String(Utf16ToUtf8(r.face));
-    out.String(face.family);
-    for (int v : {face.size, face.ascent, face.descent, face.cellHeight, face.emHeight}) out.Int(v);
-    out.Byte(face.charWidths.has_value());
-    if (face.charWidths) {
-        out.Int(face.charWidths->average);
-        out.Int(face.charWidths->widest);
-    }
-    out.Byte(face.lineMetrics.has_value());
-    if (const auto& lines = face.lineMetrics) {
-        for (int v : {lines->underlineOffset, lines->strikeOutOffset, lines->thickness}) out.Int(v);
-    }
-    out.Int(static_cast<int32_t>(face.widths.size()));
-    for (const auto& [text, width] : face.widths) {
-        out.String(text);
-        out.Int(width);
-    }
+    FaceFields(out, face);
     out.Int(static_cast<int32_t>(face.runs.size()));
     for (const RecordedRun& run : face.runs) WriteRun(out, run);
 }
 
 bool ReadFace(Reader& in, RecordedFace& face, int64_t& pixelsLeft) {
-    FontRequest& r = face.request;
-    r.height = in.Int(-kLargestHeight, kLargestHeight);
-    r.weight = in.Int(0, 1000);
-    r.italic = in.Byte();
-    r.underline = in.Byte();
-    r.strikeOut = in.Byte();
-    // The limit of 124 bytes allows four for each of 31 characters, the most UTF-8 takes; the
-    // length in UTF-16 units is checked after conversion. If String itself fails, the reader
-    // remembers it and the last return gives false.
-    std::u16string name;
-    // As CreateFontW takes it: at most 31 characters, none of them NUL.
-    if (!in.ok() || !kernel::Utf8ToUtf16(in.String(4 * 31), name) || name.size() > 31 ||
-        name.find(u'\0') != std::u16string::npos)
-        return false;
-    r.face = name;
-    face.family = in.String(1024);
-    face.size = in.Int(1, kLargestHeight * 4 * PANGO_SCALE);
-    face.ascent = in.Int(0, 4 * kLargestHeight);
-    face.descent = in.Int(0, 4 * kLargestHeight);
-    face.cellHeight = in.Int(0, 8 * kLargestHeight);
-    face.emHeight = in.Int(0, 4 * kLargestHeight);
-    // Braces evaluate left to right, so the two numbers are taken in file order; the arguments of
-    // a plain call could be read in either order.
-    if (in.Byte()) face.charWidths = CharWidths{in.Int(0, kLargestSide), in.Int(0, kLargestSide)};
-    if (in.Byte()) {
-        face.lineMetrics = LineMetrics{in.Int(-kLargestSide, kLargestSide), in.Int(-kLargestSide, kLargestSide),
-                                       in.Int(1, kLargestSide)};
-    }
-    uint32_t widths = in.Count(kMostWidths);
-    for (uint32_t i = 0; in.ok() && i < widths; ++i) {
-        // Read in its own statement, since the order in which emplace_back's arguments are
-        // evaluated is unspecified and the text comes before its width in the bytes.
-        std::string text = in.String();
-        face.widths.emplace_back(std::move(text), in.Int(0, kLargestCoordinate));
-    }
+    FaceFields(in, face);
     uint32_t runs = in.Count(kMostRuns);
     face.runs.resize(in.ok() ? runs : 0);
     for (RecordedRun& run : face.runs) {
